The polling tests judge what leaves the serial port mostly by byte count, and they trust the journal for which frames those bytes were. A malformed frame of the right length would pass, and so would a journal entry for a frame that never fully left.

The tests should compare the frames actually written with the frames told as sent: during silent ticks, ordinary traffic and the return of a lost port. They should also cover a poll or version request cut short, a cut after any number of bytes from zero to nine, and each command letter. Only the tests change.

The silent-controller loop makes two statements about the line at each tick: the last journal entry is "sent R", and the port has taken `10u * i` bytes. Neither one looks at the bytes themselves. The count says how much left, the journal says what the sender claims to have sent, and nothing connects the two. That connection matters, because the journal feeds the support log and the charge history, and a record of a frame that never fully left would mislead whoever reads it.

A concrete input shows the gap. Suppose the first silent tick wrote ten bytes starting with "SR" but ending in something other than "T", and the journal still said "sent R". `h.port.written.size()` would be 10, the last entry would be "sent R", and both present checks would pass. The controller knows a frame only by its length and its two end characters, so it would throw that poll away while the test stayed green.

I want one small reading of the wire that every test here can share. `OnWire` cuts the written bytes into tens, tests each ten with `IsFramed`, and returns the command letters as a string. Ten bytes that are not framed become a question mark, and bytes after the last whole ten become a plus sign and their count. For the broken poll above it gives "?" where the test expects "R", so the fault shows in the failure text directly.

The counterpart is `Told`, which collects the letters of the journal's "sent" entries in order. With both as strings, comparing the line to the journal is a single `EXPECT_EQ`, and a failure prints two short texts such as "RRV" and "RV". Comparing vectors of raw bytes would also work, but then the test would have to rebuild every payload. A mismatch would also print as a long row of numbers that someone has to split by hand.

In the silent loop I let the letter check take the place of the size check. It is strictly stronger: `std::string(i, 'R')` can only come out when exactly `i` whole tens were written, with no remainder, each framed and each carrying the poll letter. At the third tick the present check accepts any 30 bytes, while the new one accepts only a result of "RRR". The message about a poll and nothing else stays, and now it says what the check really proves.

The test that reads the journal's events already pins the sixth entry as "sent V". I add a comparison of the whole wire with the whole list of sent letters at its end. By then replies, stray bytes, reopenings and a refused reopening have all passed, so it is a good place to ask whether any frame was told without leaving or left without being told. I do not spell out the full letter sequence there, because that would pin details of the handshake which belong in other tests.

Cut frames are the other half of the need. At the polling level I set `failWritesAfter` to 4 on a fresh link, where nothing has been written yet, and let one tick run. The fake port takes four bytes and refuses the rest, so the wire reads "+4", the bytes are "S", "R" and two fillers, and `Told` is empty. The two fillers follow from the poll's payload, which is seven "0" characters.

The same can happen to the version request, which the first status reply sets off from the receive handler and not from the timer. With a limit of 6 the wire reads "+6", the second byte is "V", and the journal still has its one "got E" entry. That last check matters: a failed answer to the controller must not hide that the controller spoke. I use an `ASSERT_EQ` on the wire first, so that the index into `written` is safe.

I deliberately do not claim what the link does after a cut poll, such as whether it reopens the port or what the display shows. Those would be guesses about the polling code, and a test should not freeze a guess. What I assert follows from two documented facts: the fake port takes no byte past its limit, and only a frame that left is told to the journal.

For the stored reconnect switch I add a case that notes the wire when the port is already gone. Three failed tries must leave both strings unchanged. Then the failure is cleared, a try succeeds, and the next polling tick must put a whole poll at the end while the earlier frames stay in front of it. After a status reply the two strings are compared once more, so that the new handshake is covered as well. The existing test nearby counts two version requests in the journal, one for each connection, but it never looks at the bytes behind them.

In the direct `SendFrame` tests, a cut is tried at one place only: the limit is 14, which is one whole frame and four bytes of the next. The boundaries are more interesting. A cut at 0 means the port is open but takes nothing, and a cut at 9 means only the end character is missing, which is the easiest one to get wrong in a loop. I run all ten values from 0 to 9 and expect false, exactly that many bytes, and no journal entry.

Each of those rounds then lifts the limit, empties the record of written bytes and sends the poll again. The call must return true, the wire must read "R", and the journal must hold a single "R" from the second attempt. This shows that a broken frame leaves nothing behind that could spoil the next one. I build a new `Harness` per round so that no round depends on an earlier one, and `SCOPED_TRACE` names the cut when a round fails.

The last case walks the six command letters with a payload made awkward on purpose: it contains "S", "T", 0 and 255, so any escaping or early end would change the bytes. The result is compared with what `EncodeFrame` builds, the journal must read "RVOIKU", and the pauses must be sixty entries of 1 ms, ten for each frame. Using `EncodeFrame` as the reference means this case checks sending and not encoding, which is the right split for a sender's test.

Two small things move with this. The `Bytes` alias goes up beside the new helpers, because the polling cases now need it before the `SendFrame` tests do, and I add the standard headers that the helpers use directly. The opening comment gains a sentence about comparing the wire with the journal. No fake or shared test header has to change, since `written`, `failWritesAfter`, `journal.all`, `journal.events`, `pauses` and the other members of the fakes already offer everything the checks read.

@@ -4,9 +4,15 @@
  * entries, the one-line display from Look and the timer states are checked together. The Reconnect
  * fixture covers the stored reconnect switch: a vanished port is retried on a 5 s timer that stops
  * on the user's choice, on success or on missing rights, and is held off behind the calibration
- * window and the controller search.
+ * window and the controller search. The bytes that leave the port are split back into frames, and
+ * their letters are compared with the frames the journal was told of.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calibration/Oszto.h"
 #include "fakes/Fakes.h"
@@ -18,6 +24,29 @@
 namespace {
 
 using Polling = LinkTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// The letters of the frames that left the port, in order. Ten bytes that are no frame show as
+// '?', and n bytes after the last whole ten as "+n".
+std::string OnWire(const FakeSerialPort& port) {
+  std::string letters;
+  const std::size_t whole = port.written.size() / 10 * 10;
+  for (std::size_t at = 0; at < whole; at += 10) {
+    FrameBytes frame{};
+    std::copy_n(port.written.begin() + at, frame.size(), frame.begin());
+    letters += IsFramed(frame) ? static_cast<char>(frame[1]) : '?';
+  }
+  if (port.written.size() > whole) letters += "+" + std::to_string(port.written.size() - whole);
+  return letters;
+}
+
+// The letters of the frames the journal was told of as sent, in order.
+std::string Told(const Harness& h) {
+  std::string letters;
+  for (const std::string& entry : h.journal.all)
+    if (entry.starts_with("sent ")) letters += entry.back();
+  return letters;
+}
 
 // Each of three silent ticks closes and reopens the port and still sends only the poll, ten bytes
 // each. The poll count of 4 is those three plus the tick after the reply.
@@ -30,7 +59,7 @@
     EXPECT_EQ(h.port.closes, closes + 1);
     EXPECT_TRUE(h.port.isOpen());
     EXPECT_EQ(h.journal.all.back(), "sent R");
-    EXPECT_EQ(h.port.written.size(), 10u * i) << "a poll and nothing else";
+    EXPECT_EQ(OnWire(h.port), std::string(i, 'R')) << "a poll and nothing else";
   }
   status(50, kChargeBit | 2);
   h.timer.tick();
@@ -60,6 +89,25 @@
                                   "up", "got E", "status 5/254 fault loop 4.010", "got V", "lost",
                                   "stray 3", "open 1:0", "open 1:0", "open 1:8005"}));
   EXPECT_EQ(h.journal.all[5], "sent V") << "frames that left are told too";
+  EXPECT_EQ(OnWire(h.port), Told(h)) << "and in the order they left";
+}
+
+// The line can stop taking bytes inside a frame: what left stays on the wire, but no frame is told.
+TEST_F(Polling, APollCutShortIsNotToldAsSent) {
+  h.port.failWritesAfter = 4;
+  ASSERT_TRUE(h.timer.tick());
+  EXPECT_EQ(OnWire(h.port), "+4");
+  EXPECT_EQ(h.port.written, (Bytes{'S', 'R', '0', '0'}));
+  EXPECT_EQ(Told(h), "");
+}
+
+TEST_F(Polling, AVersionRequestCutShortIsNotToldButTheReplyBeforeItIs) {
+  h.port.failWritesAfter = 6;
+  status(200, kChargeBit | 2);
+  ASSERT_EQ(OnWire(h.port), "+6");
+  EXPECT_EQ(h.port.written[1], kVersionRequest);
+  EXPECT_EQ(Told(h), "");
+  EXPECT_EQ(std::count(h.journal.events.begin(), h.journal.events.end(), "got E"), 1);
 }
 
 TEST_F(Polling, AClosedPortIsNotPolledAndAFailedReopenPrintsItsNumber) {
@@ -171,7 +219,20 @@
   EXPECT_EQ(CountSent(h, 'V'), 2);  // one for each connection
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// Failed tries put nothing on the wire; the first tick after the return ends in a whole poll.
+TEST_F(Reconnect, NoByteLeavesWhileThePortIsAwayAndTheReturnSendsWholeFrames) {
+  const std::string before = OnWire(h.port);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.retryTimer.tick());
+  EXPECT_EQ(OnWire(h.port), before);
+  EXPECT_EQ(Told(h), before);
+  h.port.openFailures.clear();
+  ASSERT_TRUE(h.retryTimer.tick());
+  ASSERT_TRUE(h.timer.tick());
+  EXPECT_TRUE(OnWire(h.port).starts_with(before));
+  EXPECT_TRUE(OnWire(h.port).ends_with('R'));
+  status(60, kChargeBit | 2);
+  EXPECT_EQ(OnWire(h.port), Told(h));
+}
 
 // Raw bytes, each followed by its pause; only a frame that left is told.
 TEST(SendFrame, WritesTenRawBytesEachFollowedByAOneMillisecondPause) {
@@ -199,5 +260,42 @@
   EXPECT_EQ(h.journal.all, (std::vector<std::string>{"sent R", "sent I"}));
 }
 
+// From a port that takes nothing (0) to a frame that lacks only its end character (9).
+TEST(SendFrame, AFrameCutAtAnyByteIsNotToldAndTheNextOneLeavesWhole) {
+  for (int cut = 0; cut < 10; ++cut) {
+    SCOPED_TRACE(cut);
+    Harness h;
+    const Line line{h.port, h.pause, h.journal};
+    h.port.open(1);
+    h.port.failWritesAfter = cut;
+    EXPECT_FALSE(SendFrame(line, kPoll));
+    EXPECT_EQ(std::ssize(h.port.written), cut);
+    EXPECT_EQ(Told(h), "");
+
+    h.port.failWritesAfter = -1;
+    h.port.written.clear();
+    EXPECT_TRUE(SendFrame(line, kPoll));
+    EXPECT_EQ(OnWire(h.port), "R");
+    EXPECT_EQ(Told(h), "R");
+  }
+}
+
+// The payload holds both end characters, 0 and 255, so escaping or an early end would show.
+TEST(SendFrame, EveryCommandLeavesAsItsEncodedFrameAndIsToldByItsLetter) {
+  Harness h;
+  const Line line{h.port, h.pause, h.journal};
+  const Payload payload{'T', 'S', 0, 255, 'T', 'S', 'T'};
+  h.port.open(1);
+  for (const std::uint8_t letter : {kPoll, kVersionRequest, kParameterRequest, kParameterUpload,
+                                    kCalibrationMode, kCalibrationUpload}) {
+    h.port.written.clear();
+    EXPECT_TRUE(SendFrame(line, letter, payload));
+    const FrameBytes frame = EncodeFrame(letter, payload);
+    EXPECT_EQ(h.port.written, Bytes(frame.begin(), frame.end()));
+  }
+  EXPECT_EQ(Told(h), "RVOIKU");
+  EXPECT_EQ(h.pause.pauses, std::vector<int>(60, 1)) << "1 ms after each byte";
+}
+
 }  // namespace
 }  // namespace voltander::test
